The start-up check can take the working table laktela for current when it is not, and the cow card then shows old or foreign lactations. This happens in two cases. A version of the herd's data that is NULL is treated as version 0, so after one build the table counts as current however much the data changes. And a rebuild that ends before its result is recorded leaves the record of the previous table standing for the new one. In both cases the next start should rebuild laktela. Databases with a usable version and a finished build should behave as they do now.

The decision whether laktela is current rests on one row of verzia_udajov: verzia is the version of the data now, laktela is the version the table was built from, and laktela_prikaz is the fingerprint of the statement that built it. The table counts as current when it exists, laktela is not NULL and equals verzia, and the fingerprint matches odtlacokPrikazu(). That is sound only if verzia is a real number and the recorded build describes the table that stands in the database. Neither is guaranteed today.

The first gap is in how verzia is read. The code checks laktela for NULL but calls toLongLong() on verzia directly, and that gives 0 for a NULL. The optional in StavLaktela already has a way to say that there is no version, yet a NULL never reaches it. The value also cannot repair itself, because writers raise the version with verzia = verzia + 1, and NULL plus one is still NULL.

Take a row with verzia NULL and laktela NULL. Under the present lines the first start reads version 0, finds no recorded build, rebuilds and stores 0 in laktela. The second start compares 0 with 0, finds its own fingerprint and reports the table as current. Every later start does the same, whatever has been written to the herd meanwhile. Under the new lines verzia stays empty in the optional and aktualna stays false, so each start rebuilds and no version is recorded. That is the treatment a database without a version already gets, so I am extending an existing rule rather than making a new one.

The second gap is in the order of the rebuild. prebudujLaktela drops the table and builds it again, and only afterwards does the UPDATE record the version and the fingerprint. Between the drop and that UPDATE the row still describes the table that has just been thrown away. If the session ends in that span, or the UPDATE itself fails, the old record remains and the next program to start believes it.

Take verzia 7, laktela 7 and the fingerprint of statement X. A program whose statement is Y finds a foreign fingerprint and rebuilds, but its session ends after the table is created and before the UPDATE. The row still says 7, 7 and X. A program with statement X then starts, finds everything matching and uses a table made by Y. With the new lines laktela is NULL from before the drop, so the program with X sees no recorded build, rebuilds, and records 7 and X itself. The same order helps a program that looks at the row while the rebuild is still running, since it no longer finds a record that happens to suit it.

So I withdraw the record before the rebuild and write it again after it. I considered wrapping the rebuild and the UPDATE in one transaction, but DROP TABLE and CREATE TABLE commit implicitly on this server, so a transaction would not hold them together. Building under another name and renaming would shorten the span without closing it, because the rename and the UPDATE would still be two steps. Setting only laktela to NULL is enough, since the comparison already requires it to be non-NULL, and I can leave laktela_prikaz alone without assuming that the column accepts NULL.

The withdrawal is needed only where a build is recorded. I therefore let StavLaktela carry that fact as oznacena, and a database without the table or without the row gets no additional statement, which matters because the UPDATE would fail where verzia_udajov does not exist. The flag is set even when verzia is NULL. A 0 stored by an earlier start is then cleared, and it cannot match by accident if someone later repairs the version to 0. If the withdrawal fails, the error leaves before the drop, so the old table survives.

The two statements that write the record belong together, so I put them side by side as small helpers next to the function that reads it. The text and the values of the final UPDATE stay the same, and it still uses the version read before the build, so a writer who raises the version meanwhile still causes another rebuild. The visible effects are one more UPDATE when a recorded build is replaced, and a rebuild at every start where the version is NULL. I still have to check whether the schema lets verzia be NULL; if it does not, that check costs nothing.

Tests should pin down both cases. With verzia set to NULL, where the column allows it, two calls of obnovLaktela in a row should both return true and leave laktela NULL in the row. For the interrupted rebuild, a test can record a build, change the stored fingerprint, make the rebuild fail, and check that laktela is NULL afterwards and that the next successful call returns true. A usable version should still give true once and then false.

@@ -27,8 +27,11 @@
 
 struct StavLaktela {
     bool aktualna = false;
-    /// The version of the herd's data now; none when the database keeps none.
+    /// The version of the herd's data now; none when the database keeps none or keeps NULL,
+    /// which no raise ever changes.
     std::optional<qint64> verzia;
+    /// Whether the database records a build of the table, be it current or not.
+    bool oznacena = false;
 };
 
 StavLaktela stavLaktela(Connection& spojenie) {
@@ -49,10 +52,30 @@
                                         u"verzia_udajov WHERE verzia_id = 1"_s);
     if (!riadok.next())
         return {};
-    const qint64 verzia = riadok.value(0).toLongLong();
-    return {laktela && !riadok.value(1).isNull() && riadok.value(1).toLongLong() == verzia &&
-                riadok.value(2).toString() == odtlacokPrikazu(),
-            verzia};
+    const QVariant verzia = riadok.value(0);
+    const QVariant zostavena = riadok.value(1);
+    StavLaktela stav;
+    stav.oznacena = !zostavena.isNull();
+    // Read as a number, NULL would be version 0, and a table built once would stay current for
+    // good.
+    if (verzia.isNull())
+        return stav;
+    stav.verzia = verzia.toLongLong();
+    stav.aktualna = laktela && stav.oznacena && zostavena.toLongLong() == *stav.verzia &&
+                    riadok.value(2).toString() == odtlacokPrikazu();
+    return stav;
+}
+
+/// Records that the table was built from this version of the data by this program's statement.
+void oznacLaktela(Connection& spojenie, qint64 verzia) {
+    spojenie.execute(u"UPDATE verzia_udajov SET laktela = :Verzia, laktela_prikaz = :Prikaz "
+                     u"WHERE verzia_id = 1"_s,
+                     {{u"Verzia"_s, verzia}, {u"Prikaz"_s, odtlacokPrikazu()}});
+}
+
+/// Withdraws the record of the last build, so that no program takes the table for current.
+void zrusOznacenieLaktela(Connection& spojenie) {
+    spojenie.execute(u"UPDATE verzia_udajov SET laktela = NULL WHERE verzia_id = 1"_s);
 }
 
 } // namespace
@@ -79,12 +102,14 @@
     const StavLaktela stav = stavLaktela(spojenie);
     if (stav.aktualna)
         return false;
+    // The record describes the table about to be dropped: left in place, it would pass for the
+    // record of the new one if this rebuild ended before its own is written.
+    if (stav.oznacena)
+        zrusOznacenieLaktela(spojenie);
     prebudujLaktela(parametre);
     // The version read before the build: a writer that raised it meanwhile gets its data into
     // the next build.
     if (stav.verzia)
-        spojenie.execute(u"UPDATE verzia_udajov SET laktela = :Verzia, laktela_prikaz = :Prikaz "
-                         u"WHERE verzia_id = 1"_s,
-                         {{u"Verzia"_s, *stav.verzia}, {u"Prikaz"_s, odtlacokPrikazu()}});
+        oznacLaktela(spojenie, *stav.verzia);
     return true;
 }
